The timing rules tests hardly check messages that are not strikes. Note Offs, the 0xA0 and 0xB0 messages and a velocity byte above 127 are played only before the first strike of a double trigger case, where even rules that wrongly judged them would find nothing. Please test them where a mistake would show:

- shortly after a strike on the same key,
- as the soft note and as the source in crosstalk.

Releases should also be covered for the counts and under the widest window, and must not hide a real double trigger or crosstalk. Existing checks must stay.

The case "note offs and other messages are not strikes" plays a Note Off at 0, a 0xA0 message at 1 ms and a 0xB0 message at 2 ms, and only then the first Note On, at 3 ms. This shows that none of the three is remembered as a strike, because the Note On would otherwise be a double trigger. It says almost nothing about how the three messages themselves are judged. No strike stands before them, so an empty verdict comes out whether the rules skip them or judge them by mistake. The case for a velocity byte above 127 has the same flaw: the 0x80 byte comes first and the only real strike follows it.

The contract of Judge is that only a sounding Note On is judged and remembered, and that any other message gets an empty verdict. The tests therefore pin the remembering half and leave the judging half open. That half matters most in use, because a Note Off normally arrives after the Note On of its key. If a release were judged, every short key press would be reported as a double trigger.

An example shows the difference. Suppose the rules compared a Note Off with the last strike on its key but did not store it. Under the present steps, the Note Off at 0 finds no strike, the Note On at 3 ms finds none either, and the case passes. With a second Note Off at 10 ms, the same faulty rules see a gap of 7 ms on key 60 and report a double trigger, while the step expects none, so the case fails as it should. Correct rules return the empty verdict at 10, 11 and 12 ms.

I extend these two cases and do not replace their steps, since the order they have now still proves something. Each then ends with a strike exactly 30 ms after the previous real one: 33 ms against 3 ms, and 40 ms against 10 ms. The default window excludes its end, so neither is a double trigger. If one of the messages in between had been taken as the previous strike, the gap would be 20 to 23 ms and the verdict would change. The opposite mistake, a release that wipes out the strike before it, needs its own case: strikes at 0 and 20 ms with a Note Off at 10 ms must still give a double trigger.

Crosstalk needs the same treatment, but with two roles. Beside the velocity 0 case I play the other messages on key 41 with velocity 20, within 12 ms of a strike of 100 on key 40. Four times 20 is 80, so a Note On there would be crosstalk and these messages must not be. Then I play them as the possible source on key 40, followed by a real soft strike on key 41, which must name no source. For the velocity byte I use 0x80, which is loud enough to qualify if it were accepted. A release of key 40 between the loud strike and the soft one must leave key 40 as the source.

The counts deserve a check of their own, because rules could return an empty verdict and still add to a counter. In the counting test I play releases on keys 70 and 72 and a 0xA0 message on key 70, all within 6 ms of the first strike of that group. The release on key 72 has velocity 10 against 60, so it would also make a pair if it were judged. The existing expectation of two double triggers on key 70 then covers these messages, and the expectation on the number of pairs probably does the same for key 72.

The widest window is where releases fall inside it most easily, so the "wide" case gets a Note Off on key 60 at 250 ms, 60 ms after the strike at 190 ms. The soft note at 380 ms must still name key 60, since the strike of 100 is 190 ms old and the window is 200 ms.

All the times I add run forward within their case. I do not want to depend on whether a message that is not a strike moves the clock of the rules, which these tests do not settle. Judge already compares the flag, the crosstalk flag and the source key for every step, so the helper and the Step type need no change.

@@ -79,8 +79,16 @@
           {20 * Ms, NoteOn(0, 60, 90), true}}},
         {"note offs and other messages are not strikes",
          {{0, NoteOff(0, 60, 90)}, {1 * Ms, ShortMessage(0xA0, 60, 90)}, {2 * Ms, ShortMessage(0xB0, 60, 90)},
-          {3 * Ms, NoteOn(0, 60, 90)}}},
-        {"a velocity byte above 127 is not a strike", {{0, ShortMessage(0x90, 60, 0x80)}, {10 * Ms, NoteOn(0, 60, 90)}}},
+          {3 * Ms, NoteOn(0, 60, 90)},
+          // Once more after a strike, where they could be taken for a double trigger. The next
+          // strike comes 30 ms after the last one, whatever was received in between.
+          {10 * Ms, NoteOff(0, 60, 90)}, {11 * Ms, ShortMessage(0xA0, 60, 90)}, {12 * Ms, ShortMessage(0xB0, 60, 90)},
+          {33 * Ms, NoteOn(0, 60, 90)}}},
+        {"a velocity byte above 127 is not a strike",
+         {{0, ShortMessage(0x90, 60, 0x80)}, {10 * Ms, NoteOn(0, 60, 90)},
+          {20 * Ms, ShortMessage(0x90, 60, 0x80)}, {40 * Ms, NoteOn(0, 60, 90)}}},
+        {"a release between two strikes does not hide a double trigger",
+         {{0, NoteOn(0, 60, 90)}, {10 * Ms, NoteOff(0, 60, 64)}, {20 * Ms, NoteOn(0, 60, 90), true}}},
         {"a time that runs back counts as the latest",
          {{50 * Ms, NoteOn(0, 60, 90)}, {0, NoteOn(0, 60, 90), true}, {79 * Ms, NoteOn(0, 60, 90), true}}},
     });
@@ -102,6 +110,17 @@
         {"other channels", {{0, NoteOn(3, 40, 100)}, {10 * Ms, NoteOn(12, 41, 20), false, 40}}},
         {"same key is a double trigger, not crosstalk", {{0, NoteOn(0, 40, 100)}, {10 * Ms, NoteOn(1, 40, 20), true}}},
         {"velocity 0 is not judged", {{0, NoteOn(0, 40, 100)}, {10 * Ms, NoteOn(0, 41, 0)}}},
+        // Soft enough and close enough for crosstalk each time, but key 41 is not struck.
+        {"note offs and other messages are not judged",
+         {{0, NoteOn(0, 40, 100)}, {10 * Ms, NoteOff(0, 41, 20)}, {11 * Ms, ShortMessage(0xA0, 41, 20)},
+          {12 * Ms, ShortMessage(0xB0, 41, 20)}}},
+        // Loud enough to be the source each time, but key 40 is not struck.
+        {"note offs and other messages are not sources",
+         {{0, NoteOff(0, 40, 100)}, {1 * Ms, ShortMessage(0xA0, 40, 100)}, {2 * Ms, ShortMessage(0xB0, 40, 100)},
+          {10 * Ms, NoteOn(0, 41, 20)}}},
+        {"a velocity byte above 127 is not a source", {{0, ShortMessage(0x90, 40, 0x80)}, {10 * Ms, NoteOn(0, 41, 20)}}},
+        {"a release does not end its strike as a source",
+         {{0, NoteOn(0, 40, 100)}, {5 * Ms, NoteOff(0, 40, 64)}, {10 * Ms, NoteOn(0, 41, 20), false, 40}}},
         {"the loudest of several sources",
          {{0, NoteOn(0, 40, 90)}, {2 * Ms, NoteOn(0, 50, 120)}, {4 * Ms, NoteOn(0, 60, 100)},
           {10 * Ms, NoteOn(0, 41, 20), false, 50}}},
@@ -146,6 +165,11 @@
     rules.Judge(at + 1 * Ms, NoteOn(0, 70, 60));
     rules.Judge(at + 2 * Ms, NoteOn(0, 70, 60));
     rules.Judge(at + 3 * Ms, NoteOn(0, 71, 60));
+    // None of these is a strike, so no count may move: two fall on key 70 just after its strikes,
+    // and the one on key 72 is soft enough to make a seventh pair if it were judged.
+    rules.Judge(at + 4 * Ms, NoteOff(0, 70, 60));
+    rules.Judge(at + 5 * Ms, NoteOff(0, 72, 10));
+    rules.Judge(at + 6 * Ms, ShortMessage(0xA0, 70, 60));
 
     EXPECT_EQ(rules.DoubleTriggers(70), 2u);
     EXPECT_EQ(rules.DoubleTriggers(71), 0u);
@@ -178,8 +202,10 @@
     // Strikes from before a widening count under the new window.
     rules.SetWindowMs(200);
     // 190 ms is 175 ms after the strike at 15 ms, and 380 ms is 190 ms after that: both lie inside
-    // 200 ms only.
-    Judge(rules, {"wide", {{190 * Ms, NoteOn(0, 60, 100), true}, {380 * Ms, NoteOn(0, 62, 20), false, 60}}});
+    // 200 ms only. The release at 250 ms falls inside the window as well, but is no strike.
+    Judge(rules, {"wide",
+                  {{190 * Ms, NoteOn(0, 60, 100), true}, {250 * Ms, NoteOff(0, 60, 64)},
+                   {380 * Ms, NoteOn(0, 62, 20), false, 60}}});
     rules.SetWindowMs(5);
     // Gaps of 4 and 5 ms: the end of the narrowest window is excluded too.
     Judge(rules, {"narrow again", {{384 * Ms, NoteOn(0, 62, 20), true}, {389 * Ms, NoteOn(0, 62, 20)}}});
